Each row of the train rush run gets its line of coins in the first open lane, and the row table offers no way to choose another. For the rows at 600 and 880 that is the lane an oncoming car uses, so the coins invite the player straight towards it although another lane is open. Let the table say which lane a row's coins take, and move the coins of those two rows to the other open lane. Rows that say nothing keep their present coins. A malformed row, or coins placed in an oncoming car's path, should fail the build.

The coin lane is decided entirely inside buildCoins. For every row it walks the lanes string from the left while it finds 'X', and the first position that is not blocked receives the whole line of coins. The table has no say in this beyond which lanes it blocks. For a row such as "XX." that is harmless, since only one lane is open. For a row with two or three open lanes the choice is an accident of reading order.

That accident matters because the oncoming cars sit in a different table, which buildCoins never consults. The entry {640.0F, 480.0F, 0} is a car that starts at 640 in the middle lane and is launched when the train reaches 480. The entry {1000.0F, 840.0F, -1} does the same in the left lane between 840 and 1000. Any coins in that lane and inside that stretch lie where the player should expect the car.

The row at 600 is "X..", so the present loop stops at position 1, the middle lane. The existing comment gives 86, 92, 98 and 104 for the row at 120, which means the line starts 34 before the row in steps of 6. For the row at 600 the coins therefore lie at 566, 572, 578 and 584, all in the middle lane and all between 480 and 640. The right lane is open too, and no car uses it.

The row at 880 is "..X", so the loop stops at position 0, the left lane. Its coins lie at 846, 852, 858 and 864, just past the launch point at 840 and in the lane of the second car. The middle lane is open there, and the next row at 960, "X.X", has its only gap in the middle as well, so coins in the middle also lead the player the right way. Where exactly the train meets each car depends on the car's speed, which is set elsewhere, so I treat the whole stretch from launch point to start as the car's path.

I want the choice to live in the row string, because that is where a designer already describes the three lanes. A lane marked 'o' is open and takes the coins, while '.' keeps its meaning of plain open. The row at 600 becomes "X.o" and the row at 880 becomes ".oX". A separate lane number in Row would also work, but it could contradict the string by naming a blocked lane, whereas a single character cannot be blocked and marked at once.

I also consider having the code pick the first open lane that no car uses. That would fix these two rows without touching the table, but the designer would still have no control, and moving a car would silently move coins somewhere else. An explicit mark keeps the layout readable from the table. The relation between the two tables is then better enforced as a check than hidden in a choice.

The lane rule moves into a constexpr function, coinLane, which returns a lane index from -1 to 1. It goes through the string from right to left, returns at once on 'o', and otherwise remembers the latest open position, which ends up being the first one from the left. So "X.o" gives 1, "X.." still gives 0 and "..." still gives -1. Every row without a mark gets the lane it has today.

The coin positions also need one shared definition, because both the placement and the check against the cars depend on them. coinDistance holds the same arithmetic that buildCoins does now, so the four distances of each row do not change. buildCoins then only asks for the lane once per row and places coinsPerRow coins in it. The number of coins stays the same too, since every row in the table has an open lane.

The present loop has a quiet fallback: a fully blocked row gives position 3 and simply gets no coins. Such a row would also leave the train no way past, which the comment above the table already rules out. I prefer to refuse it during compilation. The readable check accepts exactly three characters from 'X', '.' and 'o', with at least one open lane and no more than one 'o'. A string that is too short fails on its terminator before anything beyond it is read, and a string that is too long fails on the test of the fourth character.

The second check, clearOf, compares a row with one car. It passes when the lanes differ, when the last coin lies before the launch point, or when the first coin lies beyond the car's start. The row at 820 shows why the launch point matters: its coins are in the left lane like the second car, but they end at 804, and the train has passed them before it reaches 840. With the old strings for 600 and 880 this check fails, and with the new ones it holds for all rows. Both checks are static_asserts, so they cost nothing at run time.

Game behaviour should change only in where eight coins lie. A coin changes no balance, so no score or reward depends on the move. The obstacle placement reads the same strings, so it has to treat 'o' as open. It probably looks only for 'X', as the present coin loop does, and I confirm that before relying on the new character.

A test can build the set and look at the objects tagged as coins. The ones at z from -566 to -584 should have the x of the right lane, and those from -846 to -864 the x of the middle lane. A test should also pin an unmarked row, for example the one at 520, whose "..." keeps its coins in the left lane at 486 to 504. The total number of coins is worth checking as well. The malformed cases need no run-time test, because a bad table no longer compiles.

@@ -65,7 +65,8 @@
 const Color glass = Color::hex(0xCFE8F3);
 const Color gold = Color::hex(0xFFD84D);
 
-// One row of fixed obstacles: "X" blocks the lane (left, middle, right); a row of none only carries coins.
+// One row of fixed obstacles: "X" blocks the lane (left, middle, right), "." leaves it open and "o"
+// leaves it open and leads the row's coins down it. A row without "X" only carries coins.
 struct Row {
     float distance;
     // Read at positions 0 to 2, so it needs three characters; position i stands for lane index i -
@@ -82,7 +83,9 @@
     int laneIndex;
 };
 
-// Each row leaves at least one lane open, so there is a way past and a lane for its coins.
+// Each row leaves at least one lane open, so there is a way past and a lane for its coins. Without
+// an "o" the coins take the first open lane; the rows at 600 and 880 mark another one, because an
+// oncoming car uses the first.
 constexpr std::array<Row, 17> rows{{
     {120.0F, ".X."},
     {175.0F, "X.."},
@@ -91,11 +94,11 @@
     {380.0F, ".XX"},
     {440.0F, "X.X"},
     {520.0F, "..."},
-    {600.0F, "X.."},
+    {600.0F, "X.o"},
     {700.0F, ".X."},
     {760.0F, "XX."},
     {820.0F, "..X"},
-    {880.0F, "..X"},
+    {880.0F, ".oX"},
     {960.0F, "X.X"},
     {1020.0F, "XX."},
     {1080.0F, ".X."},
@@ -106,6 +109,69 @@
 // covers in about 3.6 s at speed 45.
 constexpr std::array<Oncoming, 2> oncoming{{{640.0F, 480.0F, 0}, {1000.0F, 840.0F, -1}}};
 constexpr std::array<float, 3> checkpoints{330.0F, 650.0F, 940.0F};
+
+// Whether a row has three lanes of known marks, a way past and at most one lane marked for coins.
+constexpr bool readable(const Row& row) {
+    int open = 0;
+    int marked = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char mark = row.lanes[i];
+        if (mark != 'X' && mark != '.' && mark != 'o') {
+            return false;
+        }
+        open += mark != 'X' ? 1 : 0;
+        marked += mark == 'o' ? 1 : 0;
+    }
+    return open > 0 && marked <= 1 && row.lanes[3] == '\0';
+}
+
+// Lane index of a row's coins: the lane marked "o", or else the first open one. "X.o" gives 1, the
+// right lane, and "..." gives -1, the left.
+constexpr int coinLane(const Row& row) {
+    int open = 2;
+    for (int i = 2; i >= 0; --i) {
+        if (row.lanes[i] == 'o') {
+            return i - 1;
+        }
+        if (row.lanes[i] != 'X') {
+            open = i;
+        }
+    }
+    return open - 1;
+}
+
+constexpr float coinDistance(const Row& row, int k) {
+    return row.distance - coinRunIn + static_cast<float>(k) * coinSpacing;
+}
+
+// Whether a row's coins keep out of a car's path: its lane, between its launch point and its start.
+constexpr bool clearOf(const Row& row, const Oncoming& car) {
+    return coinLane(row) != car.laneIndex || coinDistance(row, coinsPerRow - 1) < car.launch ||
+           coinDistance(row, 0) > car.distance;
+}
+
+static_assert(
+    [] {
+        for (const Row& row : rows) {
+            if (!readable(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row needs three lanes of X, . or o, one of them open and at most one o");
+static_assert(
+    [] {
+        for (const Row& row : rows) {
+            for (const Oncoming& car : oncoming) {
+                if (!clearOf(row, car)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row's coins lie in the path of an oncoming car; mark another lane with o");
 
 float laneX(int index) {
     return lane * static_cast<float>(index);
@@ -272,21 +338,15 @@
     c.animator = pickAnimation(coin);
 }
 
-// Before each row of obstacles a line of coins leads down its first free lane.
+// Before each row of obstacles a line of coins leads down its marked lane, or its first open one.
 void buildCoins(Scene& scene, Transform& set) {
     GameObject& coins = Props::group(scene, &set, "Coins");
     for (const Row& row : rows) {
-        // Position of the first open lane: "XX." gives 2, the right lane, and "..." gives 0, the
-        // left. A fully blocked row would give 3, and the loop below would then place no coins.
-        int free = 0;
-        while (free < 3 && row.lanes[free] == 'X') {
-            ++free;
-        }
-        for (int k = 0; k < coinsPerRow && free < 3; ++k) {
+        const float x = laneX(coinLane(row));
+        for (int k = 0; k < coinsPerRow; ++k) {
             // For the row at 120 the coins lie at 86, 92, 98 and 104, so the last one leaves 16 to
             // the obstacles.
-            const float d = row.distance - coinRunIn + static_cast<float>(k) * coinSpacing;
-            buildCoin(scene, coins.transform(), {laneX(free - 1), 0, -d});
+            buildCoin(scene, coins.transform(), {x, 0, -coinDistance(row, k)});
         }
     }
 }
